The e-mail, GPS and zip proxies can be deleted while one of their calls is still running, if the last reference goes away meanwhile. The managed half is then left working with a freed GCHandle. Each call that starts on a live proxy should keep that proxy until the call returns or raises.

Every forwarding method here passes the raw value of `m_object.Get()` to a managed function pointer, and nothing in the method holds the proxy itself. The proxy owns the GCHandle through `ManagedHandle`, whose destructor frees it on whatever thread drops the proxy. If the caller's reference is the last one and is released during the call, the handle is freed while the managed half may still be using it. Slow calls such as `SendMail` and `Invoke` are the likeliest to overlap with a release. The zip methods have the same exposure, including the time spent in the first lookup of the managed function, after which `m_object` is read from an object that may already be gone.

The runtime already has `KeepAlive` for a call that must outlive its caller's reference, so I declare one on `*this` at the top of each forwarding method. Taking a reference with `Ref::To(this)` would also hold the object, but it ends the process if the count has already reached zero, whereas `KeepAlive` raises `InvalidOperationError`. Holding only the handle would not be enough, because the proxy that stores it could still disappear.

Take a proxy with one reference that is dropped during `Invoke`. At present the count goes from 1 to 0, and the proxy is deleted and its handle freed before `invoke` returns. With the guard the count is 2 during the call, falls to 1 at the release, and reaches 0 only when the method leaves its scope. With a second reference held elsewhere, nothing is reclaimed in either case.

Because the guard is the first local, it is destroyed last, after `sink` in the methods that return text, and no member is touched afterwards. An error from `RaiseIfFailed` unwinds through it as well. The handle may now be freed on the calling thread, which `ManagedHandle` permits. A call that begins after the proxy is deleted remains a caller's mistake. A test should drop the last `Ref` from inside a managed call, then check that the call completes and that `Object::LiveCount()` falls only after it returns; a second case should do the same with a call that fails.

@@ -31,6 +31,10 @@
 
     void SendMail(const String& address, const String& subject, const String& body,
                   const Ref<List<String>>& attachments) override {
+        // Holds this proxy, and with it the GCHandle, until the call is over: the caller's last
+        // reference may go while the managed half is still working with the handle. Declared first
+        // in every forwarding method, so that it is released last, also when the call raises.
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, Utf16Text, Utf16Text, Utf16Text, const Utf16Text*, std::int32_t);
         // A function-local static, so the lookup runs on the first call only; if it throws,
         // initialization is retried on the next call.
@@ -55,6 +59,8 @@
     void Root(Handle handle) noexcept { m_object.Reset(handle); }
 
     String Invoke(const String& request) override {
+        // The provider may take long to reply; the proxy must outlast the wait.
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, Utf16Text, AnswerSink::Receiver, void*);
         static const Fn invoke = Managed<Fn>(kGps, "Invoke");
         // The managed half cannot return a string directly; it calls Receive with `&sink` as
@@ -73,17 +79,21 @@
     void Root(Handle handle) noexcept { m_object.Reset(handle); }
 
     void Open(const String& archiveAbsolutePath, std::int32_t openMode) override {
+        // Here and below: the GCHandle must stay valid until the managed half returns.
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, Utf16Text, std::int32_t);
         static const Fn open = Managed<Fn>(kZip, "Open");
         // The mode passes through unchanged; the consumer opens with 1 to write and 0 to read.
         RaiseIfFailed(open(m_object.Get(), Crossing(archiveAbsolutePath), openMode));
     }
     void AddFile(const String& absolutePath, const String& entryName) override {
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, Utf16Text, Utf16Text);
         static const Fn addFile = Managed<Fn>(kZip, "AddFile");
         RaiseIfFailed(addFile(m_object.Get(), Crossing(absolutePath), Crossing(entryName)));
     }
     void ExtractEntryToFile(const String& entryName, const String& destinationAbsolutePath, bool overwrite) override {
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, Utf16Text, Utf16Text, std::int32_t);
         static const Fn extract = Managed<Fn>(kZip, "ExtractEntryToFile");
         // The bool crosses as an int32, 1 or 0.
@@ -91,6 +101,7 @@
             extract(m_object.Get(), Crossing(entryName), Crossing(destinationAbsolutePath), overwrite ? 1 : 0));
     }
     String GetEntries() override {
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle, AnswerSink::Receiver, void*);
         static const Fn getEntries = Managed<Fn>(kZip, "GetEntries");
         AnswerSink sink;
@@ -98,6 +109,7 @@
         return sink.Take();
     }
     void Close() override {
+        const KeepAlive alive(*this);
         using Fn = Failure (*)(Handle);
         static const Fn close = Managed<Fn>(kZip, "Close");
         RaiseIfFailed(close(m_object.Get()));
